The source text tests make their edits through a text cursor and never press a key. Yet a source editor turns Shift+Return and Shift+Enter into a plain Return, because a text edit would otherwise put a line separator (U+2028) into the page's source. If that broke, these tests would still pass and pages would quietly gain stray characters.

Please cover it: Shift+Return and Shift+Enter should store an ordinary line ending that matches the line they are pressed in, and a plain Return, a shifted letter and Shift+Left should reach the text edit unchanged.

The comment at the top of the test file says that edits are typed with a text cursor, and the neighbouring case in the table bears this out: it calls insertText on the cursor that at returns. A cursor edit begins after the keyboard has been dealt with, so it says nothing about how a key press becomes an edit. SourceText.h also declares pressSourceKey, which hands a key event to the text edit's own handling and presents Shift+Return or Shift+Enter as a plain Return. That function is what needs covering here.

The rule matters because of what a text edit does by itself. For Shift+Return it inserts U+2028 instead of a new block, and the stored text treats U+2028 as an ordinary character and not as a line ending. The existing case "the line separator a page holds" shows this: the separator in a\u2028b stays where it is when a letter is typed after it. A separator that slipped in through the keyboard would therefore be kept just as faithfully, and the author would have a character in the source that looks like a line break and is not one.

Take the page a, CR LF, b, with Shift+Return pressed at position 1. The stored text should become a, CR LF, CR LF, b, because the new break takes the ending of the line it is typed in. If Shift reached the text edit, the result would be a, U+2028, CR LF, b. The present cases cannot tell these two outcomes apart, since none of them goes through a key event.

I want this checked at two levels. The first is the stored text, because that is what the page finally keeps. The table is the natural place for it: each row there already pairs a page with an edit and the expected stored text. Page only needs a way to press Return at a position, so I give it pressReturn, which builds a QKeyEvent, passes it to pressSourceKey and then acts as the text edit would. It inserts U+2028 if the event still carries Shift, and calls insertBlock otherwise.

Driving a real QTextEdit would be the more literal approach, but it would bring widgets into a file that works with a bare QTextDocument, and the test program would probably need a different application object for it. The only part of the text edit that matters here is its choice between a separator and a block. Two branches in pressReturn express that choice, and the separator branch makes a regression show up as wrong stored text.

Four cases seem enough for the table. Shift+Return in a CR LF line and Shift+Enter in a CR line cover both keys and two different endings; the second turns a, CR, b into CR, a, CR, b when pressed at position 0. Shift+Return at position 3 of a\u2028b followed by CR LF should leave the separator already in the page alone and add a second CR LF after it. Finally, a plain Return at the end of a, CR LF, b should give a trailing CR LF, which shows that the unshifted key still works along the same path.

The second level is the event itself. The table cannot show whether other keys are left alone, because pressReturn only deals with Return and Enter. A separate test therefore calls pressSourceKey directly and looks at what the callback receives. A shifted letter must keep its key, its Shift and its text, and Shift+Left must keep Shift, since it would otherwise move the cursor instead of extending the selection. A plain Return must also arrive as it was sent.

For the two shifted keys I have to be careful about how much to assert. The header promises a plain Return, but it does not say whether Shift+Enter arrives as Key_Return or stays Key_Enter. A text edit treats both as a new paragraph, so the test accepts either key and insists only that Shift is gone. Pinning one of the two would turn an implementation detail into a requirement. I also leave out the keypad modifier and combinations with Ctrl, because the header's description does not settle them.

The test also counts the calls to the callback and expects exactly one for each key. Without that count, a pressSourceKey that swallowed an event would pass, because the expectations inside the callback would never run. A function that forwarded the original event as well as the plain one would be caught by the same count, and in an editor it would produce two breaks for one key press.

Apart from that, the file needs the QKeyEvent include, since SourceText.h only forward-declares the class, and the opening comment should mention keys next to the text cursor. The existing cases keep their pages and expected results, and nothing in SourceText has to change. The new expectations follow from the header's description of pressSourceKey and from the line-ending rules that the cursor cases already rely on.

@@ -1,11 +1,12 @@
 // The stored text of a source editor under a real QTextDocument: edits typed
-// with a text cursor, the document's own undo and redo, formats and a
+// with a text cursor or a key, the document's own undo and redo, formats and a
 // highlighter, each change fed in as the document reports it; the stored
 // bytes keep every line ending and no-break space not typed over.
 
 #include "QuilletEditor/SourceText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QSyntaxHighlighter>
 #include <QTextCursor>
@@ -52,6 +53,18 @@
         QTextCursor cursor = at(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor;
+    }
+    // Presses Return or Enter at `position` as a source editor does, its text
+    // edit putting in a line separator if the key still comes with Shift.
+    void pressReturn(int position, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, u"\r"_qs);
+        pressSourceKey(&event, [&](QKeyEvent* pressed) {
+            if (pressed->modifiers().testFlag(Qt::ShiftModifier))
+                at(position).insertText(u"\u2028"_qs);
+            else
+                at(position).insertBlock();
+        });
     }
     int end() const { return document.characterCount() - 1; }
 };
@@ -87,6 +100,14 @@
         {"a line ending deleted", u"a\r\nb\nc", [](Page& p) { p.at(1).deleteChar(); }, u"ab\nc"},
         {"the line separator a page holds", u"a\u2028b\r\n", [](Page& p) { p.at(3).insertText(u"c"_qs); },
          u"a\u2028bc\r\n"},
+        {"Shift+Return in a CR LF line", u"a\r\nb",
+         [](Page& p) { p.pressReturn(1, Qt::Key_Return, Qt::ShiftModifier); }, u"a\r\n\r\nb"},
+        {"Shift+Enter in a CR line", u"a\rb",
+         [](Page& p) { p.pressReturn(0, Qt::Key_Enter, Qt::ShiftModifier); }, u"\ra\rb"},
+        {"Shift+Return after a line separator the page holds", u"a\u2028b\r\n",
+         [](Page& p) { p.pressReturn(3, Qt::Key_Return, Qt::ShiftModifier); }, u"a\u2028b\r\n\r\n"},
+        {"a plain Return on the last line", u"a\r\nb",
+         [](Page& p) { p.pressReturn(p.end(), Qt::Key_Return, Qt::NoModifier); }, u"a\r\nb\r\n"},
         {"formats alone", u"a\r\nb\u00A0c\r",
          [](Page& p) {
              QTextCharFormat bold;
@@ -178,6 +199,42 @@
     while (page.document.isUndoAvailable())
         page.document.undo();
     EXPECT_EQ(visible(page.source.text()), visible(original));
+}
+
+// What reaches the text edit of a key pressed: Shift+Return and Shift+Enter
+// come without the Shift, the other keys here as they are.
+TEST(SourceText, ShiftReturnReachesTheTextEditAsAPlainReturn)
+{
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool losesShift;
+    } keys[] = {
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, u"\r"_qs, true},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, u"\r"_qs, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, u"\r"_qs, false},
+        {"a letter with Shift", Qt::Key_X, Qt::ShiftModifier, u"X"_qs, false},
+        {"Shift+Left, which selects", Qt::Key_Left, Qt::ShiftModifier, QString(), false},
+    };
+    for (const auto& test : keys) {
+        SCOPED_TRACE(test.what);
+        QKeyEvent event(QEvent::KeyPress, test.key, test.modifiers, test.text);
+        int presses = 0;
+        pressSourceKey(&event, [&](QKeyEvent* pressed) {
+            ++presses;
+            if (test.losesShift) {
+                EXPECT_TRUE(pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter);
+                EXPECT_FALSE(pressed->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
+            EXPECT_EQ(pressed->key(), test.key);
+            EXPECT_TRUE(pressed->modifiers() == test.modifiers);
+            EXPECT_EQ(visible(pressed->text()), visible(test.text));
+        });
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST(SourceText, TheTextSetWholeAndItsPositions)
